Flow angles of whole vectors of nodes always pay for work that is then thrown away. Unless all lanes are at rest, a vector computes the arc tangent as well as the answers for zeros, infinities and NaNs, even when every lane needs only one of the two. Ordinary moving water has none of these special values, and flow along one axis has a zero in every node. Vectors where all lanes are ordinary, or all are special, should skip the part they do not need. The angles must stay the same bit for bit, including signed zeros and NaNs.

The present flowAngleLanes is one straight run of code. It loads a and b, divides their absolute values to get t, takes the arc tangent of t, and moves it into the left half-plane for a negative b. Then it computes the answers for zeros and infinities, replaces the lanes that need them, adds the sign of a, and finally replaces the NaN lanes. Every choice is a mask, so every vector that reaches this function performs all of these steps, whatever it contains.

That is the right approach for a vector that mixes the cases, because lanes cannot branch separately. It is wasteful for a vector whose lanes all agree. The only whole-vector shortcut is atRest, which answers vectors where both components are +0 in every lane. A vector with one moving node in it, or with a -0, goes through everything.

Two uniform cases matter. In moving water both components are usually finite and not zero, and then zeroA, zeroB, infiniteA, infiniteB, nanA and nanB are all empty, as are the replacements that depend on them. In flow along an axis, such as a straight channel, one component is exactly zero in every node. There the division and the arc tangent are computed in full, and edge then overwrites every lane.

Take a vector of four lanes with x = 1 and y = 1. Today t is 1 and the arc tangent gives pi/4. The code then also builds quarter, infinityB and edge, where edge is pi/2, and keeps none of it because the combined mask is zero. The result is about 45 degrees. With the new code the mask of special lanes is empty, so edgeLanes does not run, and the same pi/4 goes to the multiplication by kRadiansToDegrees.

Now take four lanes with x = +0 and y = -2. Today t is 0, its arc tangent is moved to the left half-plane, and then zeroA selects zeroOrPi, which is pi for a negative b, or about 180 degrees. With the new code all four lanes are special, so arcTangentLanes is skipped and edgeLanes alone supplies the same pi. If only one of the four lanes were like this, both parts would run and the mask would choose, just as now.

I split the function into the two parts that can be skipped. arcTangentLanes produces the angle for a non-negative a, including the move for a negative b. edgeLanes produces the answers for zeros, infinities and NaNs. flowAngleLanes keeps its signature and does the loading, the decision, the combination and the conversion to degrees. No floating-point expression changes, so a lane that uses the arc tangent gets the same rounding as before.

The decision needs one mask that covers every special lane. On the absolute bits, an ordinary value lies between 1, the smallest subnormal, and kInfinity - 1, the largest finite float. So absA - 1 is negative exactly for a zero, and kInfinity - 1 - absA is negative exactly for an infinity or a NaN. Combining these differences for both components with OR and shifting right by 31 gives full lanes of ones where either component is special.

Those differences cannot overflow. The absolute bits are at most 0x7FFFFFFF, and 0x7F7FFFFF minus that value is -0x00800000, which fits easily. At the other end, 0 - 1 is simply -1. This keeps to the file's practice of deriving masks from signs of differences and not from vector comparisons.

To branch on the mask I need to know whether any lane is set and whether all are. An intrinsic such as a move-mask would differ for each vector width, while this code is written once with the compiler's vector types. So anyAndAll copies the mask into 64-bit words and combines them with OR and with AND. Each lane is all ones or all zeros, so comparing with zero and with all ones answers both questions. The helper is forced inline and takes the vector by reference, like replaceWhere, because it is used under several instruction sets.

The order of the sign and the NaN needs care. At present the sign of a is added before the NaN replacement, so a NaN keeps its own sign. With x = -1 and a positive NaN in y, the answer is the quiet form of y with its sign bit clear. If the sign of a were added after the two parts are combined, that NaN would turn negative. So edgeLanes adds the sign to its own angles before it puts in the NaNs, and the arc tangent branch adds the sign separately before the masked replacement.

The final replacement uses the mask of special lanes directly. That mask covers the same lanes as the old union of zeros, infinities and NaNs, so zeroB has no use left and goes away: a zero b with an ordinary a simply keeps the pi/2 that edge starts from. The lanes of edge that are not special hold meaningless values, which is harmless because the mask discards them. Similarly, t may be NaN in special lanes of a mixed vector, and those lanes are always replaced, so the remark about clearing the sign bit of t still applies.

I considered dropping atRest, since a resting vector is now also a vector in which all lanes are special. I keep it because it answers with a few integer operations and no masks or multiplication, and dry land is common. Its comment compares its cost with the arc tangents, which such a vector would no longer compute anyway, so I reword that. The section comment that says every choice is made by masks also has to mention the two branches.

There is a cost: a mixed vector does everything it does now plus a small reduction and two branches, and at a shoreline those branches may be hard to predict. I expect long uniform stretches to be far more common, so the trade is probably a good one, but it should be measured on each vector width. Splitting further, for example by separating NaNs from zeros, would add branches for cases that are probably rare.

The tool passes x as the output array as well, so the inputs must be read completely before anything is stored. That still holds, since both loads come first and the store comes last. The existing tests compare whole arrays with nodes computed singly, which suits this change. A test should pin down vectors that are wholly ordinary, wholly special and mixed, with the special lane in each position. It should include both signed zeros, infinities, the smallest subnormal, the largest finite value, and NaNs of either sign against an x of the opposite sign, all compared by bits.

@@ -130,10 +130,11 @@
 
 // ---- Whole vectors of nodes ----------------------------------------------------------------
 //
-// The same operations lane by lane, with every choice made by masks: all candidates are
-// computed and each lane keeps its own. F is a vector of floats and I the vector of 32-bit
-// integers of the same lanes. The code is written once with the compiler's vector types and
-// compiled for each instruction set.
+// The same operations lane by lane, with the choices between lanes made by masks: the candidates
+// are computed and each lane keeps its own. A vector branches around the arc tangent where every
+// lane has a zero, an infinity or a NaN, and around the answers to those where no lane has one.
+// F is a vector of floats and I the vector of 32-bit integers of the same lanes. The code is
+// written once with the compiler's vector types and compiled for each instruction set.
 //
 // A mask has all bits set in the lanes where a condition holds and none elsewhere. Masks come
 // from the sign of a difference spread over the lane by >> 31 (x - k for x < k, (x ^ k) - 1 for
@@ -154,6 +155,21 @@
 template <class I>
 KELVARA_LANES void replaceWhere(I& value, const I& mask, const I& replacement) {
     value = (replacement & mask) | (value & ~mask);
+}
+
+// Whether a mask is set in any lane, and whether it is set in all of them.
+template <class I>
+KELVARA_LANES void anyAndAll(bool& any, bool& all, const I& mask) {
+    std::uint64_t words[sizeof(I) / sizeof(std::uint64_t)];
+    std::memcpy(words, &mask, sizeof words);
+    std::uint64_t united = 0;
+    std::uint64_t common = ~united;
+    for (const std::uint64_t word : words) {
+        united |= word;
+        common &= word;
+    }
+    any = united != 0;
+    all = ~common == 0;
 }
 
 // value = the constant c[k] of each lane's interval k, from the nested masks below[0..3] (below
@@ -175,21 +191,12 @@
 constexpr float kHeads[5] = {kAtanHead[3], kAtanHead[2], kAtanHead[1], kAtanHead[0], 0.0f};
 constexpr float kTails[5] = {kAtanTail[3], kAtanTail[2], kAtanTail[1], kAtanTail[0], 0.0f};
 
+// result = atan(|a| / |b|), moved into the left half-plane for a negative b: the angle for a >= 0
+// in the lanes where a and b are both finite and not zero.
 template <class F, class I>
-KELVARA_LANES void flowAngleLanes(const float* x, const float* y, float* angle) {
-    F a;
-    F b;
-    std::memcpy(&a, x, sizeof a);
-    std::memcpy(&b, y, sizeof b);
-    const I bitsA = (I)a;
-    const I bitsB = (I)b;
-    const I absA = bitsA & 0x7FFFFFFF;
-    const I absB = bitsB & 0x7FFFFFFF;
-    const I signA = bitsA & ~0x7FFFFFFF;
-    const I negativeB = bitsB >> 31;
-
+KELVARA_LANES void arcTangentLanes(I& result, const I& absA, const I& absB, const I& negativeB) {
     // atan(t), t = |a| / |b|. t is NaN where a or b is NaN or both are zero or infinite, lanes
-    // answered below without it; clearing its sign bit keeps the masks' differences in range.
+    // the caller replaces; clearing its sign bit keeps the masks' differences in range.
     const F t = (F)absA / (F)absB;
     const I bitsT = (I)t & 0x7FFFFFFF;
     const I below[4] = {(bitsT - static_cast<std::int32_t>(kBelow39_16)) >> 31,
@@ -216,12 +223,17 @@
     replaceWhere(atan, hugeT, I{} + laneBits(kAtanOfHuge));
 
     // Into the left half-plane for a negative b.
-    I result = atan;
+    result = atan;
     replaceWhere(result, negativeB, (I)(kPi - ((F)atan - kPiTail)));
-
+}
+
+// edge = the angle, with its sign, in the lanes where a or b is zero, infinite or NaN. What the
+// other lanes get is of no use.
+template <class I>
+KELVARA_LANES void edgeLanes(I& edge, const I& bitsA, const I& bitsB, const I& absA,
+                             const I& absB, const I& negativeB) {
     // Zeros and infinities: pi/2, or by the sign of b 0 or pi, pi/4 or 3 pi/4.
     const I zeroA = (absA - 1) >> 31;
-    const I zeroB = (absB - 1) >> 31;
     const I infiniteA = ((absA ^ kInfinity) - 1) >> 31;
     const I infiniteB = ((absB ^ kInfinity) - 1) >> 31;
     const I zeroOrPi = negativeB & laneBits(kPi);
@@ -229,25 +241,56 @@
     replaceWhere(quarter, negativeB, I{} + laneBits(kThreeQuarterPi));
     I infinityB = zeroOrPi;
     replaceWhere(infinityB, infiniteA, quarter);
-    I edge = I{} + laneBits(kHalfPi);
+    edge = I{} + laneBits(kHalfPi);
     replaceWhere(edge, infiniteB, infinityB);
     replaceWhere(edge, zeroA, zeroOrPi);
-    replaceWhere(result, zeroA | zeroB | infiniteA | infiniteB, edge);
-    result |= signA;
+    // The sign of a goes in before the NaNs, which keep their own.
+    edge |= bitsA & ~0x7FFFFFFF;
 
     // NaN: the quiet form of b if b is NaN, else of a.
     const I nanA = (kInfinity - absA) >> 31;
     const I nanB = (kInfinity - absB) >> 31;
     I nan = bitsA;
     replaceWhere(nan, nanB, bitsB);
-    replaceWhere(result, nanA | nanB, nan | static_cast<std::int32_t>(kQuietBit));
+    replaceWhere(edge, nanA | nanB, nan | static_cast<std::int32_t>(kQuietBit));
+}
+
+template <class F, class I>
+KELVARA_LANES void flowAngleLanes(const float* x, const float* y, float* angle) {
+    I bitsA;
+    I bitsB;
+    std::memcpy(&bitsA, x, sizeof bitsA);
+    std::memcpy(&bitsB, y, sizeof bitsB);
+    const I absA = bitsA & 0x7FFFFFFF;
+    const I absB = bitsB & 0x7FFFFFFF;
+    const I negativeB = bitsB >> 31;
+
+    // The lanes where a or b is zero (below 1 as bits) or infinite or NaN (above the largest
+    // finite value, kInfinity - 1).
+    const I special = ((absA - 1) | (absB - 1) | (kInfinity - 1 - absA) |
+                       (kInfinity - 1 - absB)) >> 31;
+    bool anySpecial;
+    bool allSpecial;
+    anyAndAll(anySpecial, allSpecial, special);
+
+    I result{};
+    if (!allSpecial) {
+        arcTangentLanes<F>(result, absA, absB, negativeB);
+        result |= bitsA & ~0x7FFFFFFF;
+    }
+    if (anySpecial) {
+        I edge;
+        edgeLanes(edge, bitsA, bitsB, absA, absB, negativeB);
+        replaceWhere(result, special, edge);
+    }
 
     const F degrees = (F)result * kRadiansToDegrees;
     std::memcpy(angle, &degrees, sizeof degrees);
 }
 
 // Whether all lanes of a vector are at rest (both components +0): the angles are +0 then.
-// Nodes at rest come in large groups (dry land), where this costs less than the arc tangents.
+// Nodes at rest come in large groups (dry land), where this costs less than finding the same
+// angles through the masks of the zeros.
 template <std::size_t lanes>
 KELVARA_LANES bool atRest(const float* x, const float* y) {
     std::uint64_t any = 0;
